The end-to-end test of moving an object on the preview by hand only compares the theme's files. It never looks at the tool window, so stale X and Y values there, after a drag or after arrow keys, would go unnoticed. It also presses Right and Down but never Left or Up, so half of the arrow keys go untested.

Please have the test also move the object left and up, including a run of keys that turns round. After each movement it should check that the tool window still has the same object chosen and shows its new place.

The test picks LoadingStaticRecord, drags it, presses arrow keys, and then sends real keys with a menu in between. After each of these steps but the first it compares the working copy, the file with ".tmp" behind its name, with the bytes it expects. That covers what is written, but a user also reads X and Y in the tool window. If the commit wrote the file and the grid kept the old numbers, the test would still pass. The session has a signal for a written value that is meant to bring it into the grid, so this path deserves a check in a test that works with the real windows.

The second gap is direction. The two loops press Right five times and Down twice, and the real keys add one more Right. A wrong sign for Left or Up, or a missing case for either, changes nothing that the test sees. The drag goes right and down as well, so no coordinate ever decreases.

For the tool window I want one string that holds the chosen object's name, its X and its Y. `Program` already offers `value`, which gives what the grid shows for a key, and the list of objects has `Text` for the selected row. Putting them together gives comparisons such as "LoadingStaticRecord: 351,135", and a failure then tells at once whether the choice or a number is wrong. I prefer this to comparing all rows of the grid, because that would tie the test to every other key of the sample object. I leave the mark on the preview alone, since its exact geometry relative to X and Y is a separate question that would still have to be checked.

Take the drag as an example. The file goes from X=310 and Y=110 to X=351 and Y=135. With the present lines, a grid that still showed 310 and 110 would pass. With the new check the string has to become "LoadingStaticRecord: 351,135", so the stale grid fails. I also compare the string right after the object is picked, where it has to be "LoadingStaticRecord: 310,110". That way the later comparisons start from a known state and can't succeed by accident.

For the keys I continue from 356,137, where the present presses end. Eight presses of Left and twelve of Up give 348,125, which lies to the left of and above the place where the mouse left the object, so it is more than a return to an earlier state. Then comes a run that turns round: Left three times, Right four times, Down twice and Up once, which adds one in each direction and gives 349,126. If a turn dropped or doubled a step, the sum would be wrong. Since each press moves by one unit in the present expectations, I rely on the same step here. I don't assert how many commits a run makes, because that depends on timing.

The later part has to follow, because the object no longer stands at X=356 when the real Right key arrives. The expected change there becomes 349 to 350. The click at 400,200 before it should still hit the object: the drag took hold of it at that pixel when it stood at 310,110, the same click is used today when it stands at 356,137, and 349,126 lies between those two places. The rest of that step keeps its meaning: the menu still has to come up behind the key.

The arrow keys are committed only after they come to rest or when something else is about to happen, so the comparisons after them have to wait, and I use `QTRY_COMPARE` for the tool window throughout. The existing checks on the files stay, and after the first way back I repeat the one that the saved theme still differs from what is expected. Repeated presses become a small helper, because six more loops would bury the numbers that matter.

@@ -9,6 +9,16 @@
   QTest::mousePress(window, Qt::LeftButton, {}, place);
   for (int step = 1; step <= 3; ++step) QTest::mouseMove(window, place + by * step / 3);
   QTest::mouseRelease(window, Qt::LeftButton, {}, place + by);
+}
+
+/// A key that is pressed several times, one after the other.
+static void keyTimes(QWidget& widget, Qt::Key which, int times) {
+  for (int press = 0; press < times; ++press) key(widget, which);
+}
+
+/// What the tool window shows of the chosen object: "LoadingStaticRecord: 310,110".
+static QString shown(const Program& program) {
+  return program.tools().objects().Text() + u": "_s + program.value(u"X"_s) + u',' + program.value(u"Y"_s);
 }
 
 /// What is moved on the preview, by the real mouse and real keys.
@@ -30,6 +40,7 @@
       expected.replace(expected.indexOf(was, at), QByteArrayView(was).size(), is);
     };
     pickNamed(program.tools().objects(), "LoadingStaticRecord");
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 310,110"_s);
     QWidget& preview = *program.form.Workspace;
     // The window manager may bring the tool window to the front in the middle of a drag, which gives that up.
     const QByteArray before = sample.get(file + u".tmp"_s);
@@ -41,18 +52,38 @@
     expect("X=310", "X=351");  // a guide takes it a pixel further
     expect("Y=110", "Y=135");
     QVERIFY2(sample.get(file + u".tmp"_s) == expected, qPrintable(program.status()));
-    for (int press = 0; press < 5; ++press) key(preview, Qt::Key_Right);
-    for (int press = 0; press < 2; ++press) key(preview, Qt::Key_Down);
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 351,135"_s);
+    keyTimes(preview, Qt::Key_Right, 5);
+    keyTimes(preview, Qt::Key_Down, 2);
     expect("X=351", "X=356");
     expect("Y=135", "Y=137");
     QTRY_COMPARE(sample.get(file + u".tmp"_s), expected);
     QVERIFY(sample.get(file) != expected);
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 356,137"_s);
+    // The keys lead back as well, past the place where the mouse has left it.
+    keyTimes(preview, Qt::Key_Left, 8);
+    keyTimes(preview, Qt::Key_Up, 12);
+    expect("X=356", "X=348");
+    expect("Y=137", "Y=125");
+    QTRY_COMPARE(sample.get(file + u".tmp"_s), expected);
+    QVERIFY(sample.get(file) != expected);
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 348,125"_s);
+    // Keys that turn round add up.
+    keyTimes(preview, Qt::Key_Left, 3);
+    keyTimes(preview, Qt::Key_Right, 4);
+    keyTimes(preview, Qt::Key_Down, 2);
+    keyTimes(preview, Qt::Key_Up, 1);
+    expect("X=348", "X=349");
+    expect("Y=125", "Y=126");
+    QTRY_COMPARE(sample.get(file + u".tmp"_s), expected);
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 349,126"_s);
     // The menu comes up behind the keys, and what the user presses meanwhile is served in the drawing of these.
     bringToFront(program.form);
     QTRY_COMPARE(QApplication::activeWindow(), &program.form);
     clickAt(preview, {400, 200});
     realKeys({u"Right"_s, u"shift+F10"_s, u"Escape"_s});
-    expect("X=356", "X=357");
+    expect("X=349", "X=350");
+    QTRY_COMPARE(shown(program), u"LoadingStaticRecord: 350,126"_s);
     QTRY_COMPARE(sample.get(file + u".tmp"_s), expected);
     QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
     realKeys({u"Escape"_s});
